The cursor of a plot is only a dashed vertical line at the current position. When a series is plotted against another one (A.y against A.x), that line can cross the curve several times, and nothing tells which crossing is the current position. On any plot the values have to be guessed from the axes.

The cursor should mark the current position's point on each curve that has a value there and, where there is room, give the curve's name and value beside it. Its line should keep the full height of the plot when the vertical scale changes. The legend and the chart's list of series stay as they are, and a picture exported with a cursor shows the readings too.

Today `placeCurseur` does one thing. It finds or creates a `QLineSeries` named "curseur", computes the abscissa `a` of position `k`, and replaces the line's points with `(a, axeY->min())` and `(a, axeY->max())`. It never looks at the ordinates of the plotted series, so the cursor says where the position is across the plot but not where it is on any curve.

Against the position number this is merely inconvenient, because each curve has one value per abscissa and the user reads it off the axis. Against another series it is ambiguous. Take a point that runs round a circle of radius 50 mm centred on the origin, and a position where A.x is 0 and A.y is 50. The present line stands at x = 0 and crosses the circle at y = 50 and at y = -50, and both crossings look alike. With the new code a dot sits at (0, 50) and its label shows the series name followed by 50.000 mm, with the system's decimal separator.

There is a second weakness in the same line. Its two ends are copies of the axis limits taken at the time of the call. The chart code sets axes to `centre - demi` and `centre + demi` to keep one scale on both, and that range depends on the size of the plot. If the vertical axis goes from -55..55 to -110..110 after the cursor is placed, the present line still runs from -55 to 55 and covers half the height until someone places the cursor again.

For the dots, the obvious choice would be more series: one scatter series for each curve, added to the chart as the cursor is. I decide against it. Each one would need its legend marker hidden and its axes attached, and `chart->series()` would grow, which could surprise code that walks that list. A graphics item that is a child of the chart draws over everything and changes neither the legend nor the series.

So I add a small `QGraphicsItem` subclass, `Lecture`, which holds one entry per curve: the series, the point in that series' own coordinates, the colour and the text. It converts the point to pixels in `paint`, through `mapToPosition` with the series passed in. Passing the series matters because a curve may be attached to the right-hand axis, and its value must be placed with that axis's scale. Converting at paint time also means that no pixel position is kept that could go stale after a resize.

The item still has to be told when to repaint and how large it is. It keeps the chart's rectangle as its bounding rectangle and refreshes it from `plotAreaChanged` and from `rangeChanged` of each axis. Its `shape` is empty, so the mouse goes through to the chart. The chart is its parent and deletes it, so there is no separate ownership to manage.

`placeCurseur` must know which recorded series each line stands for. The line's name is no good for that, since it is formatted for the legend, and using the object name for keys could collide with "curseur". I store the key in a dynamic property, "cle", when the line is built. The cursor line has no such property, so it is skipped when the readings are collected.

The values come from `continues`, the same function that feeds the lines. An angle recorded as 350 and then 10 is drawn at 350 and then 370, so the dot must be at 370 to lie on the curve. The label also says 370, in agreement with the axis beside it. Showing 10 would be defensible as the recorded value, but a label that contradicts the scale next to it seems worse to me.

Some positions have no reading. A series with fewer values than `k + 1` gets no dot, and neither does a value that is not finite. When `k` is negative, or lies beyond the abscissa series, the present code clears the line, and the readings are cleared at the same place. A point outside the plot area, for instance after a zoom, is not drawn either.

Labels need some care, because two curves can be close together. All the points of one position share the same abscissa, so one column of labels is enough. It goes to the right of the cursor if it fits there or if the right side is the wider one, and to the left otherwise. The labels are sorted by height, pushed down where they overlap, then pushed back up from the bottom of the plot.

As an example of the stacking, take labels 20 pixels high in a plot that runs from 0 to 300, with points at 290 and 295. The wanted tops are 280 and 285. The downward pass gives 280 and 300, and the upward pass gives 260 and 280, so both labels are inside the plot and touch without overlapping. If the labels together are taller than the plot, only the dots are drawn. A very long name can still run past the plot's edge on the wider side, which I accept.

The text is painted directly rather than handed to a widget that might read it as rich text, so `texteVisible` suits it better than `textePlat`, which would display HTML escapes literally. I also collapse white space in the name, because `texteVisible` keeps line breaks and a label is a single line. The box uses the chart's background brush and the legend's label colour, so it should follow whatever theme the chart has.

For the cursor line, I move the replacement of its two points into `dresse` and connect the vertical axis's `rangeChanged` to it when the line is created. The handler takes the abscissa from the line itself and does nothing when the line is empty, so a cleared cursor does not reappear. The line is the context object of the connection, which therefore ends with it. Export should show the readings at the exported size as well, because it probably renders the same scene, but this still has to be checked on a PNG and an SVG.

A test should build a path chart, place the cursor and check that `chart->series()` has grown by the cursor line alone. It should then change the vertical axis's range and check that the line's ends follow it, and call `placeCurseur` with -1 and check that the line stays empty after a further range change. For the dots, rendering the chart and looking for the curve's colour around the mapped point, and for its absence at the opposite crossing away from the stroke, would pin down the ambiguity this removes.

@@ -2,9 +2,13 @@
 #include "commun.h"
 #include "ecriture_sure.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegendMarker>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace courbes {
 
@@ -88,6 +93,102 @@
         axe->setRange(centre - demi, centre + demi);
     }
 }
+
+// What the cursor reads: on each curve a dot at the position's point, and beside it the
+// curve's name and value. Drawn over the chart rather than as series of it: the legend and
+// the list of series hold nothing more.
+class Lecture : public QGraphicsItem {
+public:
+    struct Point {
+        QAbstractSeries* ligne;  // the curve, owned by the chart
+        QPointF valeur;          // on that curve's axes
+        QColor couleur;
+        QString texte;
+    };
+
+    explicit Lecture(QChart* chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        setZValue(100);  // above the curves, the axes and the legend
+        suit();
+    }
+
+    void montre(std::vector<Point> points)
+    {
+        points_ = std::move(points);
+        update();
+    }
+
+    // Takes the chart's present size and scales.
+    void suit()
+    {
+        prepareGeometryChange();
+        cadre_ = chart_->rect();
+        update();
+    }
+
+    QRectF boundingRect() const override { return cadre_; }
+    // Empty: the mouse goes through to the chart.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QRectF zone = chart_->plotArea();
+        const QFont police = chart_->legend()->font();
+        const QFontMetricsF mesure(police);
+        const double hauteur = mesure.height() + kMarge;
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setFont(police);
+        std::vector<Etiquette> etiquettes;
+        double x = 0, largeur = 0;  // the points of one position share their abscissa
+        for (const Point& point : points_) {
+            const QPointF c = chart_->mapToPosition(point.valeur, point.ligne);
+            // The axes may show another part of the curve.
+            if (!zone.adjusted(-1, -1, 1, 1).contains(c)) continue;
+            p->setPen(QPen(Qt::white, 1));
+            p->setBrush(point.couleur);
+            p->drawEllipse(c, kRayon, kRayon);
+            etiquettes.push_back({&point, c.y() - hauteur / 2});
+            x = c.x();
+            largeur = std::max(largeur, mesure.horizontalAdvance(point.texte) + 2 * kMarge);
+        }
+        // Too many for the plot's height: the dots alone.
+        if (etiquettes.empty() || hauteur * double(etiquettes.size()) > zone.height()) return;
+        empile(etiquettes, hauteur, zone);
+        const bool droite = x + kEcart + largeur <= zone.right() || zone.right() - x >= x - zone.left();
+        const double gauche = droite ? x + kEcart : x - kEcart - largeur;
+        for (const Etiquette& e : etiquettes) {
+            const QRectF boite(gauche, e.haut, largeur, hauteur);
+            p->setPen(QPen(e.point->couleur, 1));
+            p->setBrush(chart_->backgroundBrush());
+            p->drawRect(boite);
+            p->setPen(chart_->legend()->labelColor());
+            p->drawText(boite, Qt::AlignCenter, e.point->texte);
+        }
+    }
+
+private:
+    struct Etiquette {
+        const Point* point;
+        double haut;  // top of its box, pixels
+    };
+    static constexpr double kRayon = 4, kMarge = 4, kEcart = 10;  // pixels
+
+    // One under the other without overlap, near their points, within the plot.
+    static void empile(std::vector<Etiquette>& etiquettes, double hauteur, const QRectF& zone)
+    {
+        std::stable_sort(etiquettes.begin(), etiquettes.end(),
+                         [](const Etiquette& a, const Etiquette& b) { return a.haut < b.haut; });
+        double libre = zone.top();
+        for (Etiquette& e : etiquettes) e.haut = std::max(e.haut, libre), libre = e.haut + hauteur;
+        double bas = zone.bottom();
+        for (auto e = etiquettes.rbegin(); e != etiquettes.rend(); ++e)
+            e->haut = std::min(e->haut, bas - hauteur), bas = e->haut;
+    }
+
+    QChart* chart_;
+    QRectF cadre_;
+    std::vector<Point> points_;
+};
 
 } // namespace
 
@@ -132,6 +233,7 @@
         const auto deja = std::count(couleurs.begin(), couleurs.end(), s->couleur.rgb());
         couleurs.push_back(s->couleur.rgb());
         ligne->setPen(QPen(s->couleur, 2, traits[deja % 5]));
+        ligne->setProperty("cle", cle);  // the cursor finds the curve's series by it
         const std::vector<double> ys = continues(*s);
         const size_t n = std::min(ys.size(), x ? xs.size() : ys.size());
         for (size_t k = 0; k < n; ++k) {
@@ -171,6 +273,47 @@
     return chart;
 }
 
+namespace {
+
+// The chart's reading of the cursor, added when missing.
+Lecture* lectureDe(QChart* chart)
+{
+    for (QGraphicsItem* i : chart->childItems())
+        if (auto* deja = dynamic_cast<Lecture*>(i)) return deja;
+    auto* lecture = new Lecture(chart);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [lecture] { lecture->suit(); });
+    for (QAbstractAxis* axe : chart->axes())
+        QObject::connect(static_cast<QValueAxis*>(axe), &QValueAxis::rangeChanged, chart,
+                         [lecture] { lecture->suit(); });
+    return lecture;
+}
+
+// The points of position k, at the abscissa a, on the curves construit() drew; none for a
+// curve without a value there.
+std::vector<Lecture::Point> pointsLus(const QChart* chart, const std::vector<Serie>& series, double a, size_t k)
+{
+    std::vector<Lecture::Point> points;
+    for (QAbstractSeries* ligne : chart->series()) {
+        const QString cle = ligne->property("cle").toString();
+        const Serie* s = cle.isEmpty() ? nullptr : trouve(series, cle);
+        if (!s || k >= s->valeurs.size()) continue;
+        const double v = continues(*s)[k];
+        if (!std::isfinite(a) || !std::isfinite(v)) continue;
+        // Painted as plain text, on one line.
+        const QString nom = app::texteVisible(s->nom).simplified();
+        points.push_back({ligne, QPointF(a, v), s->couleur, nom + " : " + app::texteNombre(v) + " " + s->unite});
+    }
+    return points;
+}
+
+// The cursor's line at the abscissa a, from the bottom to the top of what the axis shows.
+void dresse(QLineSeries* curseur, double a, const QValueAxis* axeY)
+{
+    curseur->replace(QList<QPointF>{{a, axeY->min()}, {a, axeY->max()}});
+}
+
+} // namespace
+
 void placeCurseur(QChart* chart, const std::vector<Serie>& series, const QString& abscisse, int k)
 {
     if (!chart) return;
@@ -180,6 +323,7 @@
     const auto axes = chart->axes(Qt::Vertical);
     if (axes.isEmpty()) return;
     auto* axeY = static_cast<QValueAxis*>(axes.first());
+    Lecture* lecture = lectureDe(chart);
     if (!curseur) {
         curseur = new QLineSeries;
         curseur->setObjectName("curseur");
@@ -188,14 +332,20 @@
         curseur->attachAxis(chart->axes(Qt::Horizontal).first());
         curseur->attachAxis(axeY);
         chart->legend()->markers(curseur).first()->setVisible(false);
+        // The line keeps the plot's height when the scale changes.
+        QObject::connect(axeY, &QValueAxis::rangeChanged, curseur, [curseur, axeY] {
+            if (curseur->count() > 0) dresse(curseur, curseur->at(0).x(), axeY);
+        });
     }
     const Serie* x = abscisse == kPosition ? nullptr : trouve(series, abscisse);
     if (k < 0 || (x && size_t(k) >= x->valeurs.size())) {
         curseur->clear();
+        lecture->montre({});
         return;
     }
     const double a = x ? continues(*x)[size_t(k)] : double(k);
-    curseur->replace(QList<QPointF>{{a, axeY->min()}, {a, axeY->max()}});
+    dresse(curseur, a, axeY);
+    lecture->montre(pointsLus(chart, series, a, size_t(k)));
 }
 
 bool exporte(QChart* chart, const QString& chemin, QSize taille, QString* erreur)
